A template import that adds nothing must leave the new template as it was. The test for damaged files checks only the description, and no test covers an import cancelled in the file dialog. Both outcomes should be pinned down, so that half-finished imports get noticed.

After a damaged file is refused, the present test checks that `ImportFromFile` returns 0 and that `incoming.description` is still "New Template". That says nothing about the rest of the template. If the import assigned some members before it noticed the damage, it would still pass as long as the description was untouched. Suppose a failing import left `incoming.internalName` as "A1B2C3": the description comparison succeeds today, whereas an added `internalName.isEmpty()` check fails. In the same way, an id that is no longer -1 goes unnoticed now and is caught by comparing `incoming.id` with -1.

Another way to end an import without a result is to close the file dialog. `ScriptedPrompts` already supports this, because an empty path given to `OpenFile` stands for a cancelled dialog. The `ImportFromFile` declaration documents 0 for that case. I expect the import to end silently there, as a user who cancels needs no error message. The new test therefore scripts only the dialog. If a message box did follow, `Faults()` would report an unexpected question, and the last entry of `Asked()` would no longer start with "open ".

For the fields I compare with those of a newly constructed `CCardTemplate` instead of spelling out expected slots. The test should state that nothing changed, not repeat what the constructor fills in. The id, description and internal name have simple starting values, so literal checks are clearer in a failure report. I keep cancellation as a test of its own, because it involves no file contents and would not fit among cases that damage an exported file.

Nothing in the program has to change. These checks rest on the import filling the target only after the whole file has been read and accepted. The unchanged description after a refusal suggests this, but the implementation of `ImportFromFile` still has to be checked for it. The existing description check and the check for prompt faults stay in place, so the damaged-file test only becomes stricter.

@@ -63,6 +63,22 @@
         QVERIFY(f.prompts.Faults().isEmpty());
     }
 
+    // Cancelling the file dialog ends the import without a message and leaves the new template as
+    // it was.
+    void cancelledImportChangesNothing() {
+        WalletFixture f;
+        f.MakeNew();
+        CCardTemplate incoming;
+        f.prompts.OpenFile(QString());
+        QCOMPARE(incoming.ImportFromFile(f.wallet->CipherMethod()), 0);
+        QVERIFY(f.prompts.Asked().last().startsWith(QStringLiteral("open ")));
+        QCOMPARE(incoming.id, -1);
+        QCOMPARE(incoming.description, QStringLiteral("New Template"));
+        QVERIFY(incoming.internalName.isEmpty());
+        QVERIFY(incoming.fields == CCardTemplate().fields);
+        QVERIFY(f.prompts.Faults().isEmpty());
+    }
+
     void anotherWalletTakesTheTemplate() {
         WalletFixture f;
         f.MakeNew();
@@ -122,7 +138,11 @@
         f.prompts.OpenFile(f.Path("t.kvt"));
         f.prompts.Message(QStringLiteral("\"t.kvt\" could not be read"), Prompts::Answer::Ok);
         QCOMPARE(incoming.ImportFromFile(f.wallet->CipherMethod()), 0);
-        // The failed import leaves the description a fresh CCardTemplate starts with.
+        // The failed import leaves the id, internal name, fields and description that a fresh
+        // CCardTemplate starts with.
+        QCOMPARE(incoming.id, -1);
+        QVERIFY(incoming.internalName.isEmpty());
+        QVERIFY(incoming.fields == CCardTemplate().fields);
         QCOMPARE(incoming.description, QStringLiteral("New Template"));
         QVERIFY2(f.prompts.Faults().isEmpty(), qPrintable(f.prompts.Faults().join('\n')));
     }
